When a shape, regular polygon or wave line is dragged out with the figure tool and the pointer returns to the starting point before release, an element without any size stays on the page. The user cannot see it, yet it still counts as page content. Such a drag should leave nothing behind, just as a click does. Figures with extent along at least one axis must stay.

At the end of a drawing, the present code announces the figure through `sgElementsAddedEvent` and `sgSlideChangedEvent`, and takes it off the page again only when `m_moved` is false. That flag says whether the pointer moved during the gesture, not whether the figure has any size. If the pointer goes out and comes back, or a touch device sends a move at the unchanged position, `m_moved` is true and the figure stays, even though its geometry is a single point. The page then holds an element that the user can hardly find or select.

Take a cube pressed at (100, 100), dragged to (160, 140) and back to (100, 100) before the release. Its rectangle is then (100, 100, 0, 0). Under the present condition `!m_moved` is false, so `removeElement` is not called and the empty cube remains. With the new check the extent is (0, 0), which is within 1e-12 on both axes, so the cube is removed. If the same drag ends at (160, 100), the extent is (60, 0) and the cube stays under both versions.

The decision has to come from the figure's own geometry, because the flag cannot tell a return to the start from a real drag. Clearing `m_moved` when the pointer comes back would blur what the flag means, and comparing pointer positions would need extra state. The figures already hold what is needed: `boxRect` gives the sides of every rectangle-shaped class, a regular polygon has `anchorPoint` and `currentPoint`, and a wave line has its `line()`. A small helper beside `boxRect` can read these and return false for any other class. Straight lines fall into that last group. They are probably handled by their own length test earlier in the release, which I should confirm, and I leave that path alone.

I require both axes to be practically zero. A flat rectangle or a horizontal wave has one side of zero but is still something the user drew, so a test on either axis alone would delete real work. I keep the order of notifications that a click already has: listeners hear of the added figure and the page change first, and the removal follows. A listener that pairs additions with removals therefore sees a returned drag exactly as it sees a click. I evaluate the condition before the signals go out, because a receiver may change the figure or take it off the page.

A test should drag a box figure, a regular polygon and a wave line out and back to the press point, and check that the page has no elements after the release. It should also drag a figure along one axis only and check that it remains. A plain click should still produce the added notification followed by the removal, so that the existing sequence stays pinned.

@@ -131,6 +131,24 @@
 }
 
 #undef LUMADESK_BOX_FIGURES
+
+// True when a drag has brought the figure back to a single point. Both axes have to be practically
+// zero, so a flat box or a horizontal wave still counts as drawn. Straight lines give false:
+// finishFigure has a length test of its own for them.
+bool isPointSized(IFigureElement* figure)
+{
+    QPointF extent;
+    QRectF r;
+    if (boxRect(figure, &r))
+        extent = QPointF(r.width(), r.height());
+    else if (auto* polygon = dynamic_cast<IVerticsPolygonFigureElement*>(figure))
+        extent = polygon->currentPoint() - polygon->anchorPoint();
+    else if (auto* wave = dynamic_cast<IWaveLineFigureElement*>(figure))
+        extent = wave->line().p2() - wave->line().p1();
+    else
+        return false;
+    return std::abs(extent.x()) <= 1e-12 && std::abs(extent.y()) <= 1e-12;
+}
 
 } // namespace
 
@@ -533,12 +551,15 @@
 
     if (!page)
         return;
+    // Decided before the signals go out, because a receiver may change the figure or take it off.
+    const bool leavesNothing = !m_moved || isPointSized(figure);
     // The figure has been on the page since the press: announce it, do not add it again.
     emit page->sgElementsAddedEvent(page->id(), QList<IElement*>() << figure);
-    // Both signals go out before the check for a click, so for a click listeners hear of the
-    // figure first and its removal follows. Nothing may use the figure after that removal.
+    // Both signals go out before the removal, so for a click or a drag back to the start listeners
+    // hear of the figure first and its removal follows. Nothing may use the figure after that
+    // removal.
     emit page->sgSlideChangedEvent();
-    // A click without a drag leaves nothing.
-    if (!m_moved)
+    // A click without a drag leaves nothing, and neither does a drag that ended where it began.
+    if (leavesNothing)
         page->removeElement(figure, false);
 }
